FSLastCorruption tells a test or a person debugging only the source place where the last corrupt structure was found. The status that was returned and the storage file concerned are lost, and a second report from the same place reads exactly like the first. With several files open on a thread, that is too little to act on.

The answer should still begin with the place, then give the status code, the number of the report on this thread, and the file's path when there is one. It should work after the file is closed, and stay null before the first report.

FSCorrupt receives three things: the FCB, the status code and the place. Today it leaves the FCB parameter unnamed, returns the code and keeps only the place in the thread-local g_lastCorruption. FSLastCorruption then hands that pointer back. So the one function that knows which file is damaged and which status results from it throws both facts away, and whoever asks later has to reconstruct them.

A second weakness follows from keeping a bare pointer. The FS_CORRUPT macro builds the place from the source file name and line number, so two reports from the same line store the same text. A test that calls FSLastCorruption before and after an operation cannot tell whether that line reported again. A running number per thread settles this, and it costs one counter next to the thread-local state that already exists.

I keep the signature of both functions, because other files already depend on them, and put the extra facts into the text. The place stays at the very start, so code that searches the text for a source file name still finds it. A separate accessor for the code or the path would need a declaration in a header, and the readers are people and tests, for whom one line of text is enough.

The path has to be copied when the report is made. Holding on to the FCB or its file record would be cheaper, but an open that fails on a corrupt structure releases its memory before the caller gets control, so a kept pointer would dangle exactly when the report is most interesting. VMFileSpecPath returns an empty string for a null record, so a null FCB and an FCB whose file is still null both end up as an empty path, and the text then leaves the file part out. What I still have to check is that FS_CORRUPT callers pass either null or an FCB whose file pointer is null or live, since FSCorrupt now reads that field.

Formatting happens in FSLastCorruption and not in FSCorrupt. Reporting then costs a few stores and one bounded copy of the path, which matters when damaged files are read in bulk, and the text is built only when someone wants it. The path field holds VM_MAX_PATH characters plus the terminating zero, which is the longest path a file record can carry. The text buffer has 640 bytes, and the path comes last, so an unusually long place cuts the end of the path before it cuts the status or the number.

Take a report with the place "src/tables/locate.cpp:88" and code 20518 on an FCB whose file is /tmp/a.zfs, as the first report on the thread. The present FSLastCorruption returns "src/tables/locate.cpp:88". The new one returns "src/tables/locate.cpp:88: status 20518, report 1, file /tmp/a.zfs". If the same line reports again for a null FCB, the present answer is unchanged, while the new one becomes "src/tables/locate.cpp:88: status 20518, report 2".

One thing changes for callers beyond the longer text. The returned pointer used to be the stored place itself, whereas it now points into a buffer owned by the thread, and the next call of FSLastCorruption on that thread rewrites it. A caller that wants to compare two answers has to copy the first, so the comment says so. FSCorrupt does not touch that buffer, which means a text already fetched stays intact while further reports come in. The null answer before any report remains, because it still depends on the stored place being null.

A test should pin down the null answer on a fresh thread, the exact text for a report with a named file, and the shorter text for a null FCB. It should also report twice from the same place and expect the number to rise by one, and release the FCB and its file record before asking, to prove that the path is a copy. Finally, FSCorrupt must still return the code it was given.

@@ -1,21 +1,54 @@
 // Header accessors, the header write, the corruption report, and the empty
 // diagnostics exports.
+#include <cstdio>
 #include <cstring>
 
 #include "session/fcb.h"
 
 namespace {
-thread_local const char *g_lastCorruption = nullptr;
-}
 
-FSStatus FSCorrupt(FCB *, FSStatus code, const char *where) {
-    g_lastCorruption = where;
+// The last corruption reported on a thread. The path is a copy: after a
+// failed open the FCB and its file record are gone before anyone asks.
+struct CorruptionReport {
+    const char *where;          // source place, null before the first report
+    FSStatus code;              // the status returned for it
+    uint32_t number;            // reports on this thread, this one included
+    char path[VM_MAX_PATH + 1]; // the FCB's file, "" when it has none
+};
+
+// Room for the place, the numbers and a full path; a longer text loses its end.
+constexpr size_t REPORT_TEXT_SIZE = 640;
+
+thread_local CorruptionReport g_lastCorruption = {};
+thread_local char g_reportText[REPORT_TEXT_SIZE] = {};
+
+} // namespace
+
+FSStatus FSCorrupt(FCB *fcb, FSStatus code, const char *where) {
+    CorruptionReport &report = g_lastCorruption;
+    report.where = where;
+    report.code = code;
+    ++report.number;
+    // The path of a null record is "".
+    const char *path = VMFileSpecPath(fcb != nullptr ? fcb->file : nullptr);
+    std::snprintf(report.path, sizeof report.path, "%s", path);
     return code;
 }
 
-// Where the last corrupt structure was found on this thread (for tests and
-// debugging), or null.
-const char *FSLastCorruption() { return g_lastCorruption; }
+// The last corrupt structure found on this thread (for tests and debugging),
+// or null before the first one:
+//   <place>: status <code>, report <number>[, file <path>]
+// The text belongs to the thread and is rewritten by its next call of this
+// function; copy it to compare two reports.
+const char *FSLastCorruption() {
+    const CorruptionReport &report = g_lastCorruption;
+    if (report.where == nullptr) return nullptr;
+    const char *fileLabel = report.path[0] != '\0' ? ", file " : "";
+    std::snprintf(g_reportText, sizeof g_reportText, "%s: status %u, report %u%s%s",
+                  report.where, static_cast<unsigned>(report.code),
+                  static_cast<unsigned>(report.number), fileLabel, report.path);
+    return g_reportText;
+}
 
 // memInUse depends on how the platform rounds memory blocks, not on the
 // file: it goes to the file as 0, like the address slots, so that a file's
